When the program has more than one main window, a dialog opened with no usable active window may be given a hidden or minimised main window as its owner, although another is on view. Prefer a main window the user can see, so that the dialog appears where they are working.

When the active window does not qualify, `dialog_owner()` walks `QApplication::topLevelWidgets()` and returns the first `QMainWindow` it meets. It asks nothing about that window's state, and Qt promises no useful order for the list. With one main window this does no harm. With two, the owner depends on list order, and a dialog may be tied to a window that is hidden or minimised. Message boxes and choosers take their owner from this function, so the wrong pick decides where they appear, and a window manager may hide a dialog together with its minimised owner.

I want the fallback to compare the main windows instead of stopping at the first. There are three useful grades: shown and not minimised, shown but minimised, and hidden. Qt still reports a minimised window as visible, so `isVisible()` alone would not separate the first two, and `isMinimized()` is needed as well. I do not reuse `can_own_dialogs` as a filter here. The present loop accepts any main window, and a main window which that check refuses must remain available as a last resort.

Suppose the list holds a hidden main window A and then a main window B on view, and no active window qualifies. Today the result is A; with the grades, A scores 0, B scores 2, and the result is B. If A is minimised instead, it scores 1 and B still wins. If A is the only main window, it is returned whatever its state, as now, and with no main window the result is still null. A strict comparison keeps the first of two equal windows, so ties resolve as they do today.

The checks on the active window come earlier and keep their precedence. A test should create two main windows, show only one and leave neither active, then expect the shown one whichever was created first. It should also cover a single hidden main window, which must still be returned.

@@ -31,6 +31,16 @@
     }
 }
 
+// How well a main window serves as the owner of a dialog: best one on view,
+// then one minimised (the window manager may hide a dialog along with its
+// minimised owner), last a hidden one.
+int owner_rank(const QWidget& window)
+{
+    if (!window.isVisible())
+        return 0;
+    return window.isMinimized() ? 1 : 2;
+}
+
 QPointer<QWidget> g_named_owner;
 
 } // namespace
@@ -52,11 +62,15 @@
     QWidget* active = QApplication::activeWindow();
     if (can_own_dialogs(active))
         return active;
+    // Of several main windows the one best in view, of equals the first.
+    QWidget* best = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(window) != nullptr)
-            return window;
-    }
-    return nullptr;
+        if (qobject_cast<QMainWindow*>(window) == nullptr)
+            continue;
+        if (best == nullptr || owner_rank(*window) > owner_rank(*best))
+            best = window;
+    }
+    return best;
 }
 
 QWidget* qv::owner_window(const QWidget& dialog)
